When Remove Background does find a subject but the cut-out picture can't be turned into PNG data, the user is told "Nothing in that picture stands out from its background." That is false, and it sends people off to try a different picture when the picture was never the problem. This failure should get a truthful message of its own, in both the chat and the status, and the document should stay untouched. The existing messages for an unreadable picture and for a picture with no subject keep their wording.

The background work in `removeBackground` does two things that can fail. `Subjects::lifted` may find no subject, and `Renderer::png` may fail to encode the subject it is given. The worker lambda folds both into a single `std::optional<QByteArray>`: it returns `Renderer::png(*lifted)` when there is a lifted image and `std::nullopt` otherwise. As `Renderer::png` also answers with an empty optional when it cannot encode, the completion lambda receives the same value in both cases.

The completion lambda then tests only `!png` and says "Nothing in that picture stands out from its background." That sentence is right for the first failure and wrong for the second. Nothing in the document is damaged, because the lambda returns before `swapPixels`, but the user gets a false explanation. Someone who sees a clear subject in the picture would conclude that the detection is poor, when the detection has in fact succeeded.

The distinction has to be made in the worker, since that is the last place where both facts are known. I want to keep the result type as `std::optional<QByteArray>`, because that is what `Background::run` already carries here. An empty optional keeps its meaning, namely that no subject was found, and a present but empty byte array means that a subject was lifted and could not be encoded. A PNG always has a signature, so empty bytes can never be a valid result. A small struct with a flag would also work, but it would carry a third state that has to be ruled out, and this function already uses `isEmpty()` on bytes as a sign of failure. The convention does need a comment, so I put the step into a named function, `liftedSubjectPng`, where the comment can stand beside it.

Two examples show the difference. For a plain grey picture in which `Subjects::lifted` finds nothing, the worker returns an empty optional today and still does afterwards, so the text about nothing standing out remains. For a portrait whose subject is lifted but for which `Renderer::png` returns none, the worker also returns an empty optional today, and the user reads the same text. With the new function the result is a present `QByteArray` of size 0, `!png` is false, `png->isEmpty()` is true, and the message becomes "Remove Background can't encode the cut-out picture."

One edge case is a lifted image that is present but null. `Renderer::png` returns none for a null image, so today this ends in the message about no subject. A null image holds no subject, so I keep that outcome by checking `isNull()` together with the optional, just as the function already does for `shown`. The check for empty bytes must also come before `swapPixels`. Otherwise the new present value would pass the `!png` test and be put into the layer as a picture without data.

With this, three failures are reported through the same pair of calls, the chat's `problem` and `setStatus`. Rather than write the pair a third time, I let one helper, `sayBackgroundKept`, do it for all three, so that the chat and the status carry the same text. It takes the store by reference and uses the public `chat()` accessor, which returns the session that `m_chat` points to. In the completion lambda `self` has already been checked by then, so dereferencing it is safe. The two existing texts stay word for word.

A test should pin down that a picture without a subject still gives its present message and that a successful run still ends with "Background removed". The encoding failure is harder to provoke from outside, because it needs an image that the PNG writer refuses, so I would check that branch mainly by reading. If a cheap way to force it turns up, the test should expect the new text in both places and an unchanged layer.

@@ -14,6 +14,28 @@
 
 using namespace RemoveText;
 
+namespace {
+
+// The picture's subject as PNG bytes. None when nothing stands out from the background;
+// empty bytes when a subject was lifted but could not be encoded, so that the caller can
+// tell the two failures apart.
+std::optional<QByteArray> liftedSubjectPng(const QImage& picture)
+{
+    const std::optional<QImage> lifted = Subjects::lifted(picture);
+    if (!lifted || lifted->isNull())
+        return std::nullopt;
+    return Renderer::png(*lifted).value_or(QByteArray());
+}
+
+// Says in the chat and in the status why the picture keeps its background.
+void sayBackgroundKept(DocumentStore& store, const QString& text)
+{
+    store.chat().problem(text);
+    store.setStatus(text);
+}
+
+} // namespace
+
 void DocumentStore::removeBackground()
 {
     const std::optional<QString> id = m_pixelSelectID ? m_pixelSelectID : selectedLayerID();
@@ -27,9 +49,7 @@
     }
     const std::optional<QImage> shown = BitmapAdjust::displayImage(bytes, layer->kind.imageKey, *layer);
     if (!shown || shown->isNull()) {
-        const QString text = QStringLiteral("Remove Background can't read that picture.");
-        m_chat->problem(text);
-        setStatus(text);
+        sayBackgroundKept(*this, QStringLiteral("Remove Background can't read that picture."));
         return;
     }
     setStatus(QStringLiteral("Removing the background\u2026"));
@@ -38,8 +58,7 @@
     const QImage picture = *shown;
     const QPointer<DocumentStore> self(this);
     Background::run(this, [picture]() -> std::optional<QByteArray> {
-        const std::optional<QImage> lifted = Subjects::lifted(picture);
-        return lifted ? Renderer::png(*lifted) : std::nullopt;
+        return liftedSubjectPng(picture);
     }, [self, taken = *layer](const std::optional<QByteArray>& png) {
         if (!self || !self->m_source)
             return;
@@ -48,9 +67,11 @@
             return;
         }
         if (!png) {
-            const QString text = QStringLiteral("Nothing in that picture stands out from its background.");
-            self->m_chat->problem(text);
-            self->setStatus(text);
+            sayBackgroundKept(*self, QStringLiteral("Nothing in that picture stands out from its background."));
+            return;
+        }
+        if (png->isEmpty()) {
+            sayBackgroundKept(*self, QStringLiteral("Remove Background can't encode the cut-out picture."));
             return;
         }
         self->swapPixels(taken.id, *png, kRemoveBackground, std::nullopt);
